The schedule refresh benchmark trusts its generated input too much. If the version in use is not read, it goes on with a schedule that isn't there. If the new version is not read or cannot be taken, it exits with status 1 and says nothing. If talks are skipped while reading, or the room's expected changes are not found, it still reports medians, for less work than it claims. In these cases, and when the room has no third talk to run or no change waits for the running talk's stop, it should print the reason on stderr and exit with status 1. A good run should measure and print as before.

The benchmark builds two versions of a schedule, parses the first once as the version in use, and then measures parsing, comparing and applying the second in nine runs. Its figures mean something only if both versions are read whole and the new one really differs in the room in use. The present code takes most of this for granted, and where it does check something, it gives no reason.

The worst case is the version in use. It is made with `*parseSchedule(generatedSchedule(false), options).schedule`, which dereferences an optional without testing it. `ScheduleResult` is documented as a schedule or why there is none, so the empty case is a normal outcome of that call. Dereferencing it is undefined behaviour, and the `error` text that would explain the failure is thrown away with the temporary.

The new version fares a little better, because `if (!result.schedule) return 1;` catches a failed parse. The same bare `return 1` follows `newVersionProblem` and `changeWaitsForStop`. All three leave with the same status and no output, so whoever runs the benchmark cannot tell which check failed. For the first two, the reason already exists as a string in `result.error` or in the optional that `newVersionProblem` returns, so printing it costs almost nothing.

A quieter gap is a parse that succeeds but skips talks. `Schedule::problems` names the talks that were skipped, and the rest counts as usable. That suits a user who opens a file, but not a benchmark: a parser that drops half the talks would look faster. Neither the parse of the version in use nor the check after the measured parse looks at how many talks came back.

To judge that, I need to know how many talks were written. A fixed constant would not do, because the changed version drops a cancelled talk and so has a different total. I therefore let `generatedSchedule` return a small struct with the bytes and the number of talks, summed over the days that were passed to `frabScheduleJson`. The expected number then follows the generator if someone changes what the new version does.

`readProblem` compares the two numbers and returns an empty string when they agree. I compare counts instead of failing on any entry in `problems`, because a missing talk is what falsifies the measurement. When the counts differ, the first problem is added to the message if there is one, since it probably names the cause. One entry is enough, as a parser fault would likely repeat the same complaint for hundreds of talks.

Two examples show the difference. If the parse of the new version gives no schedule and `error` is "unexpected end", the present lines exit with 1 and print nothing. The new lines print "schedule_refresh: the new version was not read: unexpected end" on stderr and exit with 1. If 999 talks are written and 990 come back, the present check passes because there is a schedule, and the run goes on. The new check stops with "schedule_refresh: the new version has 990 talks where 999 were written", followed by the first problem if one is recorded.

Next comes the running programme. The loop calls `programme.makeCurrent(2)` and ignores the result, then reads `programme.talk(2).start`. `makeCurrent` returns false for an index out of range, while `talk` uses `at`, so a room with fewer than three talks ends in an `std::out_of_range` exception that says nothing about rooms. Testing the result of `makeCurrent` is enough: the programme has just been built and is idle, so a refusal there can only mean too few talks. The message gives the room and its number of talks.

The last gap is the comparison. The new version is supposed to contain a talk that moved, one that grew, one that came in from another room, one that was cancelled and one that was renamed. If `compareSchedules` stopped finding one of these, the timing would still be printed as if the work were the same. `missingChanges` looks for `Moved`, `Longer`, `MovedIn`, `Cancelled` and `Retitled`, and returns the names of those that are absent, using `changeKindName`.

I check for the kinds and not for an exact list or count. The tenth of the talks that move by five minutes also falls on some talks of this room, so the number of `Moved` entries depends on serial numbers, and a talk that moved and grew has two changes. An exact count would tie the benchmark to that arithmetic. The presence of each kind is what the benchmark promises, and `changeCountsText` still shows the counts to the reader.

The checks must not disturb what is measured. `readProblem` runs after `parse.push_back` and before `start` is taken again, so it falls in no timed section. It does run while the heap peak is being tracked, but on success it returns an empty string, which should need no heap allocation with the usual standard library. `missingChanges` runs after `peakBytes` has been read, so nothing it does can count towards the run's figures.

`newVersionProblem` stays inside the compare section, because the check for a version that cannot be taken is part of what that figure covers. I only bind its result in the `if` so the text can be printed. I add no separate check for the new version's room being empty at the apply step, as `newVersionProblem` already refuses a version that has no talks in `room` on `kDay`. A second test there would only add work to a timed section.

One side effect is that the bytes of the version in use now live until the end of `main`, where they used to be a temporary. `before` is read from `heapNow` in each run after those bytes exist, and the peak is reported relative to it, so the reported heap does not include them. `newBytes` becomes a reference to the new version's bytes, so its later uses keep working unchanged. The failure text goes to stderr through `failed`, which keeps stdout for the figures.

There is no unit test for a benchmark like this, so the checks are best verified by hand. An ordinary run should still exit with 0 and print the same lines as before. Cutting the generated bytes short should give the "was not read" or the talk count message, and leaving out the title change in the new version should give "the comparison did not find: retitled". Each failure should exit with status 1 and leave stdout empty, since the figures are printed only after the loop.

@@ -12,6 +12,8 @@
 //              thread, between two ticks: target under 10 ms);
 // and the heap at its highest during the whole refresh above what was in use before it
 // (the new version's bytes, which the download holds anyway, not counted).
+// Figures are printed only when both versions were read whole and the room's changes were
+// found; otherwise the reason goes to stderr and the exit status is 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -103,8 +105,56 @@
     return days;
 }
 
-std::string generatedSchedule(bool changed) {
-    return frabScheduleJson(changed ? "2" : "1", talks(changed));
+// One version of the generated schedule: its bytes and how many talks are written in them.
+struct GeneratedVersion {
+    std::string bytes;
+    std::size_t talks = 0;
+};
+
+GeneratedVersion generatedSchedule(bool changed) {
+    const std::vector<std::vector<GeneratedTalk>> days = talks(changed);
+    GeneratedVersion version;
+    version.bytes = frabScheduleJson(changed ? "2" : "1", days);
+    for (const std::vector<GeneratedTalk>& day : days) version.talks += day.size();
+    return version;
+}
+
+// Says on stderr why the benchmark cannot go on; returns the exit status.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "schedule_refresh: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why a generated version was not read whole, to follow the version's name in a message;
+// empty when it was. A parser that skips talks has less to do, so its time would not be
+// that of the schedule the benchmark names.
+std::string readProblem(const ScheduleResult& result, std::size_t talksWritten) {
+    if (!result.schedule) return "was not read: " + result.error;
+    const Schedule& schedule = *result.schedule;
+    if (schedule.talks.size() == talksWritten) return {};
+    std::string problem = "has " + std::to_string(schedule.talks.size()) + " talks where " +
+                          std::to_string(talksWritten) + " were written";
+    if (!schedule.problems.empty()) {
+        problem += "; the first problem: " + schedule.problems.front();
+    }
+    return problem;
+}
+
+// The kinds of change the new version makes in the room in use that the comparison did
+// not find, by name; empty when it found them all. Only the kinds are looked for: how
+// many talks of the room moved also depends on which ones the moved tenth falls on.
+std::string missingChanges(const ScheduleChanges& changes) {
+    std::string missing;
+    for (const ChangeKind kind : {ChangeKind::Moved, ChangeKind::Longer, ChangeKind::MovedIn,
+                                  ChangeKind::Cancelled, ChangeKind::Retitled}) {
+        const bool found =
+            std::any_of(changes.changes.begin(), changes.changes.end(),
+                        [kind](const TalkChange& change) { return change.kind == kind; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += changeKindName(kind);
+    }
+    return missing;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -122,8 +172,13 @@
 int main() {
     const ParseOptions options{"2026-12-15", std::chrono::seconds(3600), {}};
     const std::string room = "Room " + std::to_string(kRoomInUse);
-    const Schedule inUse = *parseSchedule(generatedSchedule(false), options).schedule;
-    const std::string newBytes = generatedSchedule(true);
+    const GeneratedVersion oldVersion = generatedSchedule(false);
+    const ScheduleResult inUseResult = parseSchedule(oldVersion.bytes, options);
+    const std::string inUseProblem = readProblem(inUseResult, oldVersion.talks);
+    if (!inUseProblem.empty()) return failed("the version in use " + inUseProblem);
+    const Schedule& inUse = *inUseResult.schedule;
+    const GeneratedVersion newVersion = generatedSchedule(true);
+    const std::string& newBytes = newVersion.bytes;
 
     std::vector<double> parse, compare, apply;
     std::size_t peakBytes = 0;
@@ -132,7 +187,10 @@
     for (int run = 0; run < 9; ++run) {
         // The room runs its third talk when the new version comes.
         Programme programme(talksOfRoom(inUse, kDay, room).talks);
-        programme.makeCurrent(2);
+        if (!programme.makeCurrent(2)) {
+            return failed(room + " has " + std::to_string(programme.size()) +
+                          " talks in the version in use, too few for its third to run");
+        }
         programme.runStarted(programme.talk(2).start);
 
         const std::size_t before = heapNow.load();
@@ -140,10 +198,13 @@
         auto start = std::chrono::steady_clock::now();
         ScheduleResult result = parseSchedule(newBytes, options);
         parse.push_back(millisecondsSince(start));
-        if (!result.schedule) return 1;
+        const std::string newProblem = readProblem(result, newVersion.talks);
+        if (!newProblem.empty()) return failed("the new version " + newProblem);
 
         start = std::chrono::steady_clock::now();
-        if (newVersionProblem(*result.schedule, kDay, room, &inUse)) return 1;
+        if (const auto problem = newVersionProblem(*result.schedule, kDay, room, &inUse)) {
+            return failed("the new version cannot be taken: " + *problem);
+        }
         const ScheduleChanges changes = compareSchedules(inUse, *result.schedule, kDay, room);
         compare.push_back(millisecondsSince(start));
 
@@ -154,7 +215,11 @@
 
         changeCount = changes.changes.size();
         counts = changeCountsText(changes);
-        if (!programme.changeWaitsForStop()) return 1;
+        const std::string missing = missingChanges(changes);
+        if (!missing.empty()) return failed("the comparison did not find: " + missing);
+        if (!programme.changeWaitsForStop()) {
+            return failed("the talk under way has no change waiting for its stop");
+        }
     }
     std::printf(
         "schedule_refresh: %zu talks in %d rooms, %.1f KiB of JSON; the room's changes: "
